The settings store tests leave two declined saves unchecked. Read-only mode is tried only where no file exists, so a refused save that altered a damaged file, or used up its one backup, would go unnoticed. A stream that is freed before the flush is not tried either. Please cover both cases, because user settings could be lost there without any error.

The read-only check binds a store to a path with no file, expects `flush(readOnly)` to be false and then expects that the file still does not exist. That proves a refused save creates nothing, but says nothing about a file that is already there. The stream check near it keeps its `QBuffer` alive through the flush, so it covers only the successful save.

The existing file matters most when it is damaged. The store promises to copy such a file to a `.bak` name before the first save overwrites it, and it does so once. A refused save could go wrong in two ways: it could make the backup although nothing is saved, or it could mark the backup as done without making it. In the second case the next real save would destroy the only copy of the damaged bytes. I therefore want the check to continue past the refusal: switch read-only off, flush again, and compare the `.bak` file with the original bytes.

For the input I use a complete `Desktop` element followed by `<Options Lang="de" Log`, which breaks off inside a tag. Under the present lines no store in read-only mode meets such a file. Under the new lines the first flush must give false, the file must still hold exactly those bytes, and no `.bak` may exist. After `SetReadOnly(false)` the flush must give true and `.bak` must equal the damaged text. I make no value change before the refusal, since how value writes behave in read-only mode is a separate question that this check should not settle by accident. Loading damage and making the backup are both logged, so a `LogCapture` keeps those expected messages out of the test output.

The stream case rests on the store only borrowing its stream, with the documented result that a freed stream is not written. I hold the buffer in a `std::unique_ptr`, load `<K v="1"/>`, write 2 to `v`, free the buffer and flush. The `flush` helper also requires an ok status, so this pins down a quiet false rather than a failure or a use of freed memory. The byte array outlives the buffer and must still read `<K v="1"/>`, whereas the neighbouring test, with a live buffer, expects a second document after those ten bytes. The tree belongs to the store, so `v` must afterwards still read as 2 and not as the default 0.

I put the read-only case beside the existing read-only check, in a scope of its own so that the log capture ends there, and give the stream case its own test because it needs a different lifetime for the buffer. Every expectation follows from the store's documented behaviour, so the store itself should need no change. The existing checks keep their meaning, and both additions use only helpers and calls that the tests already have at hand.

@@ -121,6 +121,24 @@
     ASSERT_TRUE(readOnly->SetReadOnly(true).ok());
     EXPECT_FALSE(flush(readOnly));
     EXPECT_FALSE(QFile::exists(fileName));
+    {
+        // Over a damaged file, a refused save must neither touch the file nor make the backup.
+        const QString damagedName = q(dir / "damaged.xml");
+        const QString backupName = damagedName + QStringLiteral(".bak");
+        const QByteArray damaged = "<Desktop Rect=\"[1,2,3,4]\" />\r\n<Options Lang=\"de\" Log";
+        writeAll(damagedName, damaged);
+        // Keeps the expected messages about the damage out of the test output.
+        LogCapture log;
+        IXMLIniPtr guarded = TXMLIni::Create(damagedName);
+        ASSERT_TRUE(guarded->SetReadOnly(true).ok());
+        EXPECT_FALSE(flush(guarded));
+        EXPECT_EQ(readAll(damagedName), damaged);
+        EXPECT_FALSE(QFile::exists(backupName));
+        // The backup is still due when a later save is allowed.
+        ASSERT_TRUE(guarded->SetReadOnly(false).ok());
+        EXPECT_TRUE(flush(guarded));
+        EXPECT_EQ(readAll(backupName), damaged);
+    }
     // A store bound to no file, like the one over a caller's node below, has nowhere to save;
     // Flush answers false without an error.
     EXPECT_FALSE(flush(TXMLIni::Create()));
@@ -233,6 +251,23 @@
     EXPECT_TRUE(flush(ini));
     EXPECT_TRUE(bytes.startsWith("<K v=\"1\"/><?xml"));
     EXPECT_TRUE(bytes.endsWith("  <K v=\"2\" />\r\n"));
+}
+
+TEST(XmlIniFile, StreamFreedBeforeTheFlushIsNotWritten)
+{
+    QByteArray bytes = "<K v=\"1\"/>";
+    auto buffer = std::make_unique<QBuffer>(&bytes);
+    ASSERT_TRUE(buffer->open(QIODevice::ReadWrite));
+    IXMLIniPtr ini = TXMLIni::CreateFromStream(*buffer);
+    ASSERT_TRUE(open(ini, QStringLiteral("K"), false));
+    ASSERT_TRUE(ini->WriteInteger(QStringLiteral("v"), 2).ok());
+    // The store only borrows the stream, so its owner may free it first.
+    buffer.reset();
+    EXPECT_FALSE(flush(ini));
+    EXPECT_EQ(bytes, QByteArray("<K v=\"1\"/>"));
+    qint32 value = 0;
+    ASSERT_TRUE(ini->ReadInteger(QStringLiteral("v"), 0, value).ok());
+    EXPECT_EQ(value, 2) << "the tree belongs to the store, not to the stream";
 }
 
 TEST(XmlIniOwnership, SecondViewOutlivesTheFirstAndForeignTreesFailCleanly)
